The student picture in Student Options is not always shown as the photo really looks. A picture that fills the view loses its outermost rows or columns, a photo that carries an orientation tag appears on its side, and an extremely long, thin picture leaves the view blank although it is accepted. Very large JPEG photos are refused as if they were not pictures. Teachers need to see the student's picture whole and upright, in its usual proportions and within the usual size limit. A file that is not a picture must still be refused, with the view and the stored path left alone.

The picture view and the picture drawn in it get their sizes by two different routes. The view uses integer division of the twip limits: 2750 / 15 is 183 and 2200 / 15 is 146. The picture goes through QSize divided by kTwipsPerPixel, and QSize's division takes a qreal and rounds each side, so a height of 2200 twips becomes 147 pixels. The tallest picture is therefore already one row taller than the whole label.

The frame makes this worse. m_picture has the frame shape QFrame::StyledPanel, and a QLabel paints its pixmap only inside its contents rectangle, which is the fixed size minus the frame width on each side. With a frame one pixel wide, 181 by 144 pixels remain of the 183 by 146. A picture fitted to the full width loses a column at each edge, and one fitted to the full height loses three rows.

A concrete case is a picture of 300 by 600 pixels. In twips it is 4500 by 9000, which fitProfilePicture brings to 1100 by 2200, and rounding gives 73 by 147 pixels. Today those 147 rows go into a label 146 pixels high, less its frame. With the view sized from the same rounded maximum plus twice frameWidth(), the contents rectangle is 183 by 147 and every row has a place.

I prefer enlarging the view to shrinking the picture. The limits in ProfilePicture.h describe the picture, not the label around it, and shrinking would change the pixmap size for every picture that reaches a limit. The price is that the label grows by one row plus its frame, which the surrounding layout should absorb. The frame shape has to be set before frameWidth() is asked, because the width follows from the shape and the style.

The second fault is orientation. Cameras commonly store the sensor's rows as they come and add a tag saying how to turn them. QImageReader ignores that tag unless setAutoTransform(true) is called, and showPicture does not call it. A JPEG stored as 600 by 300 with a quarter-turn tag is fitted today as 183 by 92 and lies on its side. Once the tag is honoured, its natural size is 300 by 600, and it is shown upright at 73 by 147.

The third fault is a picture with a side that rounds to zero. An image of 3000 by 6 pixels is 45000 by 90 twips; fitted to 2750 wide, its height is about 5.5 twips, and dividing by 15 and rounding gives 0. QImage::scaled returns a null image for an empty size, so the label receives a null pixmap. showPicture nevertheless sets the path and returns true, so the teacher gets a blank view and no complaint. Holding each side to at least one pixel turns this into a 183 by 1 line, which is thin but truthful.

The fourth fault concerns large photos. The _s literals in Qt::StringLiterals mean this is Qt 6, where QImageReader refuses by default to allocate an image above 256 MB, counting at least four bytes per pixel. A 12000 by 6000 JPEG needs 288,000,000 bytes, which is over the limit, so read() returns a null image. showPicture then returns false, exactly as it does for a file that is no picture at all. The management form branches on that result, so the teacher probably reads a misleading message.

Raising the limit with QImageReader::setAllocationLimit would be the shortest answer, but that setting is static and applies to every reader in the process. It would also spend hundreds of megabytes to fill a view 183 pixels wide. Asking the reader for the shown size through setScaledSize is better, because Qt's JPEG handler lets the decoder reduce the image by up to a factor of eight while decoding. The example then needs roughly 1500 by 750 pixels in memory before the last smooth scaling to 183 by 92. Formats whose handler decodes at full size first still meet the limit, so I claim this gain for JPEG only.

Scaled reading and orientation interact, and this is the part that is easy to get wrong. QImageReader::size() reports the size as stored, and the scaled size is applied before the turn. For a quarter turn I therefore have to transpose the stored size before fitting it and transpose the result again before handing it to the reader. Every transformation that includes a quarter turn contains the TransformationRotate90 bit, including the 270-degree turn and the two mirrored variants, so one testFlag covers them all.

Some formats cannot give their size before decoding, and then size() is empty. In that case the image is read whole and its own size, already turned, is fitted afterwards. The closing call to scaled() serves both routes: it does the work when nothing was scaled during reading, and it has nothing to do when the image already has the wanted size.

The fitted size must be computed once, from the natural size. Fitting the reduced image a second time would start from rounded pixels; 147 rows are 2205 twips, which is above 2200, so the image would be scaled again and its width might shift by a pixel. That is why reading and fitting belong in one helper that returns the finished picture, with showPicture left to display it and record the path.

The contract of showPicture stays as it is. It returns false for a null image before it touches the label, the path text or m_pictureFile, and it records the path only after a successful read. Pictures without a tag and without a vanishing side keep the same fitted size as before, since the twip arithmetic is the same. Individual pixel values may differ slightly where a format's handler does the reduction itself, which is acceptable in a thumbnail.

Tests should pin the sizes, because they are exact. A 300 by 600 image should give a 73 by 147 pixmap, and the label's contentsRect() should be at least 183 by 147. A 3000 by 6 image should give a pixmap 183 by 1 and not a null one. A text file should still return false and leave both the pixmap and the path text as they were.

For orientation, a small JPEG stored as 600 by 300 with a quarter-turn tag should come out as 73 by 147. Two differently coloured halves would also show that it turns the right way, since the size alone cannot tell a left turn from a right one. The very large JPEG is costly to create in a unit test, so I would check that one by hand, or in a test kept apart from the quick ones.

@@ -4,7 +4,9 @@
  * keeps the profile as m_shown, which gathered() copies and overwrites only with what the panel
  * shows. Each group is a QButtonGroup whose button ids 1..n are the stored option values, so
  * setOption and optionValue need no table. The picture path in m_pictureFile is kept apart from
- * the image shown, and changes only on a readable picture or a clear.
+ * the image shown, and changes only on a readable picture or a clear. The image is shown upright
+ * and whole: readPicture turns and fits it, and the view is as large as the largest fitted picture
+ * plus its own frame.
  */
 #include "admin/StudentOptionsPanel.h"
 
@@ -18,12 +20,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,52 @@
 // them, so a stored 0 shows as 1 and 150 as 99.
 constexpr int kMinSeconds = 1;
 constexpr int kMaxSeconds = 99;
+
+// The size in pixels of a picture size in twips. The division rounds each side to the nearest
+// pixel. A side that would round to nothing keeps one pixel, because an image scaled to an empty
+// size is no image at all.
+QSize picturePixels(QSize inTwips) {
+    return (inTwips / kTwipsPerPixel).expandedTo(QSize(1, 1));
+}
+
+// The largest size a fitted picture can have, in pixels. It is rounded the same way as the
+// pictures are, so the view made from it is never a row or column short.
+QSize largestPictureSize() {
+    return picturePixels(QSize(kProfilePictureMaxWidthTwips, kProfilePictureMaxHeightTwips));
+}
+
+// The size in pixels at which a picture of the given natural size, also in pixels, is shown.
+QSize shownPictureSize(QSize natural) {
+    return picturePixels(fitProfilePicture(natural * kTwipsPerPixel));
+}
+
+// Reads a picture file as the view shows it: turned as its orientation tag says and scaled to its
+// fitted size. The result is a null image when the file is not a picture.
+QImage readPicture(const QString &path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+
+    // Asking for the fitted size up front lets the JPEG decoder reduce a photo while reading it,
+    // so a very large one stays below the reader's allocation limit.
+    QSize shown;
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The stored size and the scaled size both describe the image before it is turned. Every
+        // transformation with a quarter turn in it contains the Rotate90 bit.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        shown = shownPictureSize(quarterTurn ? stored.transposed() : stored);
+        reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Some formats do not tell their size before they are read; those are fitted only now.
+    if (shown.isEmpty())
+        shown = shownPictureSize(image.size());
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -144,12 +195,12 @@
     m_clearPicture = adminButton(u"Clear Student Picture"_s, this);
     m_picture = new QLabel(this);
     m_picture->setAccessibleName(u"Student picture"_s);
-    // The view's pixel size is the largest profile picture size in twips divided by twips per
-    // pixel.
-    m_picture->setFixedSize(kProfilePictureMaxWidthTwips / kTwipsPerPixel,
-                            kProfilePictureMaxHeightTwips / kTwipsPerPixel);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
+    // The label draws its pixmap inside the frame only, so the frame comes on top of the largest
+    // picture size. Its width is known once the frame shape is set.
+    const int frame = 2 * m_picture->frameWidth();
+    m_picture->setFixedSize(largestPictureSize() + QSize(frame, frame));
     m_picturePath = new QLabel(this);
     m_picturePath->setWordWrap(true);
     m_picturePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -225,17 +276,14 @@
     return m_groups[group]->checkedId();
 }
 
-// The whole image is read to prove the file is a picture; on a null image it returns false with
-// view and path untouched. The size is taken to twips, fitted, and brought back to pixels, and the
-// image is stretched to exactly that fitted size.
+// The image is decoded to prove the file is a picture; on a null image it returns false with view
+// and path untouched. readPicture hands the image back upright and at its fitted size, so it is
+// not fitted again here: a second fitting would start from rounded pixels.
 bool StudentOptionsPanel::showPicture(const QString &path) {
-    QImageReader reader(path);
-    const QImage image = reader.read();
+    const QImage image = readPicture(path);
     if (image.isNull())
         return false;
-    const QSize fitted = fitProfilePicture(image.size() * kTwipsPerPixel) / kTwipsPerPixel;
-    m_picture->setPixmap(
-        QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    m_picture->setPixmap(QPixmap::fromImage(image));
     m_picturePath->setText(path);
     // Only a picture that could be read changes the path that will be saved.
     m_pictureFile = path;
